When an image file decodes but GL runs out of memory for its texture, or takes no picture for it, load_image_texture still returns a texture name. The caller then treats a blank texture as loaded. Such a load should return 0, free the texture and leave the 2D texture binding as it was before. A load that uploads may clear pending GL error flags.

upload_and_delete decides success from one thing, the `decoded` flag. When it is true, whatever ilutGLBindTexImage returns becomes the result. That value is a texture name, and a name says nothing about whether GL accepted the pixels: glTexImage2D reports failure only through GL's error flags, and ILUT probably does not read them. The loop after the upload empties ilGetError, which is the image library's queue and not GL's. A picture that decodes well but does not fit in texture memory therefore comes back as a nonzero name. The program's model code stores this result per image path, so the blank texture would stay with the model.

Two signs of failure are needed. After GL_OUT_OF_MEMORY the GL state is undefined, so level 0 may still report the requested width, and only the error flag is reliable. For other refusals, such as a pixel type that GL does not take, the level stays empty and its width is 0. I prefer that width test to treating every GL error as a failure, because ILUT might raise a harmless error during an upload that otherwise works, and such a texture should keep loading. Checking only the width would miss some memory failures, and checking only for GL_OUT_OF_MEMORY would miss the other refusals.

GL error flags persist until they are read, so a GL_OUT_OF_MEMORY raised earlier by unrelated drawing would condemn a good upload. I therefore empty the flags just before calling ilutGLBindTexImage and read them again afterwards. The cost is that errors pending before a load, and any raised during it, are no longer there for a later glGetError. I accept this, since the flags carry no origin that would let me tell them apart. An image that did not decode skips the upload and leaves the flags alone.

Suppose texture 5 is bound, and ILUT creates texture 9 for a picture that exhausts GL memory. At present the function returns 9 and 9 stays bound. With the change it deletes 9, binds 5 again and returns 0. For a sound 4 x 4 picture the level width is 4 and no memory error is set, so the name is returned and stays bound, as today. If ilutGLBindTexImage itself returns 0, the width stays 0 and the failure path runs; glDeleteTextures ignores the name 0, and the earlier binding is restored in case ILUT disturbed it.

The image is still deleted and the library's error queue still emptied after either outcome, because the new check finishes before that cleanup. A test should pin down that a good image loads while a GL error is already pending, and that it stays bound. The memory failure is hard to provoke on a real driver, so it probably needs a GL stand-in that raises GL_OUT_OF_MEMORY from glTexImage2D; that test should expect 0, the previous binding and no leftover texture.

@@ -58,6 +58,14 @@
     case IL_DOUBLE: return 8;
     default: return 0;
     }
+}
+
+// Empties GL's error flags; true when GL_OUT_OF_MEMORY was among them.
+bool take_gl_out_of_memory() {
+    bool ran_out = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        ran_out = ran_out || error == GL_OUT_OF_MEMORY;
+    return ran_out;
 }
 
 // The bound image as the library decoded it is what its upload will read:
@@ -79,11 +87,28 @@
 }
 
 // The texture ILUT makes of the bound image, as ilutGLLoadImage makes it
-// of a file (ilutGLBindTexImage); 0 when there is none.  The image is
-// deleted and the library's error queue emptied (the next load should not
-// find a failed one's errors).
+// of a file (ilutGLBindTexImage), left bound; 0, with the earlier texture
+// bound again, when GL has no memory for the picture or does not take it.
+unsigned upload_bound_image() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    take_gl_out_of_memory();  // flags raised earlier say nothing of this upload
+    const GLuint texture = ilutGLBindTexImage();
+    // After GL_OUT_OF_MEMORY the level may still claim its size; after any
+    // other refusal it has none.
+    GLint width = 0;
+    if (texture != 0) glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (!take_gl_out_of_memory() && width > 0) return texture;
+    glDeleteTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return 0;
+}
+
+// The bound image's texture (upload_bound_image); 0 when there is none.
+// The image is deleted and the library's error queue emptied (the next load
+// should not find a failed one's errors).
 unsigned upload_and_delete(ILuint image, bool decoded) {
-    const unsigned texture = decoded ? ilutGLBindTexImage() : 0;
+    const unsigned texture = decoded ? upload_bound_image() : 0;
     ilDeleteImages(1, &image);
     while (ilGetError() != IL_NO_ERROR) {
     }
